A poor traceroute that is asked to stop while its own TCP connect is waiting for a silent hop carries on until that wait runs out, and a signal arriving during the wait starts the full wait again. Whoever cancels a run can therefore be held up for a second or longer. A stop should take effect within a small fraction of a second during that wait, and one attempt should stay within the wait it was given, even when signals arrive. The stop check may be called repeatedly while waiting. Results, log texts and attempts supplied through the options should behave as they do now.

Today `Run` asks `stopped` in one place, just before it starts an attempt. Once the attempt has begun, the thread sits inside `::poll` with the whole of `wait` as its timeout, and nothing in there knows that a stop can be requested. A traceroute meets silent hops routinely, so a run is likely to spend much of its life in exactly this state.

With a wait of 1000 milliseconds, which is the default in `Options`, take a hop that never answers and a stop that is asked 200 milliseconds into the poll. The present code polls for the remaining 800 milliseconds, closes the socket and returns `TimedOut`. `Run` then notices the stop only at the check before the following attempt. The result is the empty array the caller wanted, but it arrives about 800 milliseconds late.

There is a second fault in the same loop. When a signal interrupts the poll, the `do`/`while` calls `::poll` again with the full `wait.count()`. A single signal at 900 milliseconds stretches a 1000 millisecond attempt to about 1900 milliseconds. A timer signal every 500 milliseconds would keep a silent attempt from ever timing out. That contradicts the declared contract that an attempt waits at most `wait`, and it also makes any stop later still.

Both faults come from treating the wait as one opaque call, so I solve them together. `WaitForConnect` polls in slices of at most `kStopCheckInterval`, which is 50 milliseconds, and recomputes what is left from the start of the attempt each time round. In the first example the stop is seen when the current slice ends, so at most about 50 milliseconds after it was asked. In the second, the polls after the signal share the 100 milliseconds that remain, and the attempt expires at about 1000.

I measure what is left as `wait - Since(start)` and do not add `wait` to a time point. `Since` cuts to whole milliseconds, so the remainder is rounded up and the attempt does not expire before its wait is over. Subtracting also avoids an overflow if somebody passes a very large duration. The cast to `int` for `::poll` becomes harmless too, because a slice is never longer than the interval.

The remainder is clamped at zero, and the poll always happens before expiry is decided. A wait of zero therefore still looks at the socket once, as it does now. A negative wait is the one input that changes: `::poll` takes a negative timeout as no limit, whereas the clamped version gives up after one look. Since the wait is meant as an upper bound, I consider a negative value meaningless, and the new outcome is the safer one.

The order inside the loop matters. A writable socket wins over everything else, so an answer that has already arrived is not thrown away by a stop within that slice. Expiry is decided next, when the final slice ends with nothing ready. The stop check is asked only after a slice that brought no result or was interrupted. A connect that finishes within its first slice does not call `stopped` any more often than today, so a stop check that counts its calls against a fast local endpoint should see the same numbers.

A stopped attempt needs an outcome of its own. Returning `TimedOut` would nearly work, because the next check would probably end the run, but it has a hole at the last hop limit: no further check follows there, and the run would end as if it had simply failed to reach the host. `Fatal` would log an error for something the user requested. `AttemptStatus` is also public, and a new value in it would concern everyone who supplies or reads an outcome. So the internal function, `ConnectUnlessStopped`, returns `std::optional<AttemptOutcome>`, and an empty value means that a stop was asked.

`ConnectAttempt` keeps its signature and its meaning as the plain attempt. It passes an empty stop check, and without one `WaitForConnect` has no way to report `Stopped`, so taking `.value()` is sound. It gains the corrected time limit as well, since that lives in the shared wait. The only cost is that a long silent wait wakes the thread every 50 milliseconds, which is negligible beside a network probe.

I considered widening the `Attempt` type so that supplied attempts could receive the stop check too. That would break existing function objects with the current four parameters, for a hook whose owner already controls how long it blocks. An attempt from the options therefore runs to its end, and a stop is noticed before the one after it. I also considered a wake-up descriptor polled beside the socket, which would react at once, but `StopCheck` is a plain function returning a bool and offers nothing to wait on.

Calling `stopped` during the wait means that code from the caller now runs while a socket is open. If that code throws, the present hand-written `::close(fd)` calls would be skipped and the descriptor would leak. I put the close into a small guard, `SocketCloser`, created as soon as the socket is known to be valid. It also covers the new early return for a stop and replaces the separate closes on the timeout, poll failure and normal paths. The elapsed time is still taken before the socket is closed.

In `Run`, a lambda takes over the choice of the attempt. It asks `stopped` first, then calls either the attempt from the options or `ConnectUnlessStopped`. An empty result leads to the existing "Poor traceroute asked to be stopped" message and the empty array, so a stop before an attempt and a stop during one end in the same way, and the message appears once. Asking before every attempt stays as it was. The asynchronous caller passes a stop check tied to its own state and run id; more frequent calls from the same traceroute thread should be fine there, provided that check is cheap.

Some delay remains by design. Name lookup through `::getaddrinfo` blocks and does not consult the stop check, so a stop asked during a slow lookup takes effect at the check before the first attempt. I leave that alone, because interrupting the lookup is a different problem from bounding the connect. The opening comment of the file should say when a stop takes effect, since it describes how `Run` proceeds.

Tests should pin down three things. A stop check that turns true during a real connect to an endpoint that does not answer must give an empty array well before the wait ends, including when `maxTtl` is 1, where the stop message and not the failure message should appear. `ConnectAttempt` against such an endpoint, with signals interrupting the thread, must return `TimedOut` no earlier than the wait and not much later. A supplied attempt must still see one stop check before each call. The first two need an address that stays silent reliably, for instance a local listener whose backlog is full, and the time margins should be generous enough for a busy machine.

@@ -2,7 +2,8 @@
  * Estimates the hop count to a TCP endpoint by making connect attempts with a rising IP hop limit.
  * ConnectAttempt makes one bounded non-blocking connect and sorts its result into reached,
  * unreachable, timed out or fatal. Run resolves the host once, then for each hop limit from 1
- * calls the attempt function several times and collects the latencies.
+ * calls the attempt function several times and collects the latencies. A stop request ends the
+ * run before the next attempt, and also cuts short the wait of the built-in connect.
  */
 #include "traceroute/poor_traceroute.h"
 
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "logger/logger.h"
@@ -28,10 +31,56 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-}  // namespace
-
-AttemptOutcome ConnectAttempt(const sockaddr_storage& address, socklen_t length, int ttl,
-                              std::chrono::milliseconds wait) {
+// How long the wait for a connect goes on before the stop check is asked again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Closes the socket of one attempt on every way out, also when the stop check throws.
+class SocketCloser {
+  public:
+    explicit SocketCloser(int fd) : m_Fd(fd) {}
+    ~SocketCloser() { ::close(m_Fd); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    int m_Fd;
+};
+
+enum class WaitStatus {
+    Finished,  // the connect has a result, to be read from SO_ERROR
+    Expired,   // no result within the wait
+    Stopped,   // a stop was asked during the wait
+    Failed,    // poll failed, errno tells why
+};
+
+// Waits until the connect on `fd` has a result, at most `wait` counted from `start`. The wait is
+// cut into slices so that a stop is noticed early, and an interrupted poll goes on with only the
+// time that is left.
+WaitStatus WaitForConnect(int fd, std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait,
+                          const StopCheck& stopped) {
+    while (true) {
+        const auto left = std::max(wait - Since(start), std::chrono::milliseconds::zero());
+        const auto slice = std::min(left, kStopCheckInterval);
+        pollfd poller{fd, POLLOUT, 0};
+        const int ready = ::poll(&poller, 1, static_cast<int>(slice.count()));
+        if (ready > 0) {
+            return WaitStatus::Finished;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return WaitStatus::Failed;
+        }
+        if (ready == 0 && slice == left) {
+            return WaitStatus::Expired;
+        }
+        if (stopped && stopped()) {
+            return WaitStatus::Stopped;
+        }
+    }
+}
+
+// One real connect attempt; empty when a stop was asked while it waited.
+std::optional<AttemptOutcome> ConnectUnlessStopped(const sockaddr_storage& address, socklen_t length, int ttl,
+                                                   std::chrono::milliseconds wait, const StopCheck& stopped) {
     const auto start = std::chrono::steady_clock::now();
     // The socket is non-blocking so the connect can be bounded by poll; a failure to create it is
     // fatal to the whole run.
@@ -39,8 +88,9 @@
     if (fd < 0) {
         int error = errno;
         KLOG_ERROR("Failed to create socket for poor traceroute : {} ({})", std::strerror(error), error);
-        return {AttemptStatus::Fatal, Since(start)};
-    }
+        return AttemptOutcome{AttemptStatus::Fatal, Since(start)};
+    }
+    const SocketCloser closer(fd);
     // The hop limit lives in a different option for each family.
     if (address.ss_family == AF_INET6) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof(ttl));
@@ -56,22 +106,18 @@
     } else if (errno != EINPROGRESS) {
         error = errno;
     } else {
-        pollfd poller{fd, POLLOUT, 0};
-        int ready;
-        // A poll interrupted by a signal is retried with the full wait again.
-        do {
-            ready = ::poll(&poller, 1, static_cast<int>(wait.count()));
-        } while (ready < 0 && errno == EINTR);
+        const WaitStatus waited = WaitForConnect(fd, start, wait, stopped);
+        if (waited == WaitStatus::Stopped) {
+            return std::nullopt;
+        }
         // No writability within the wait is a timeout, and Run records no latency for it.
-        if (ready == 0) {
-            ::close(fd);
-            return {AttemptStatus::TimedOut, Since(start)};
-        }
-        if (ready < 0) {
+        if (waited == WaitStatus::Expired) {
+            return AttemptOutcome{AttemptStatus::TimedOut, Since(start)};
+        }
+        if (waited == WaitStatus::Failed) {
             int pollError = errno;
             KLOG_ERROR("Poor traceroute wait poll failed with error : {} ({})", pollError, std::strerror(pollError));
-            ::close(fd);
-            return {AttemptStatus::Fatal, Since(start)};
+            return AttemptOutcome{AttemptStatus::Fatal, Since(start)};
         }
         // Once poll reports the socket writable, SO_ERROR holds the connect's own result, which is
         // 0 on success.
@@ -81,7 +127,6 @@
         }
     }
     outcome.elapsed = Since(start);
-    ::close(fd);
     switch (error) {
         case 0:
         case ECONNREFUSED:  // the destination itself answered with a reset
@@ -101,6 +146,14 @@
     return outcome;
 }
 
+}  // namespace
+
+AttemptOutcome ConnectAttempt(const sockaddr_storage& address, socklen_t length, int ttl,
+                              std::chrono::milliseconds wait) {
+    // Without a stop check the attempt always ends with an outcome.
+    return ConnectUnlessStopped(address, length, ttl, wait, StopCheck()).value();
+}
+
 nlohmann::json Run(const std::string& host, int32_t port, const Options& options, const StopCheck& stopped) {
     KLOG_INFO("Try poor traceroute to {}:{}", host, port);
     // Invalid hosts and ports outside 0 to 65535 give an empty array, logged like a lookup failure
@@ -126,7 +179,17 @@
     std::memcpy(&address, found->ai_addr, length);
     ::freeaddrinfo(found);
 
-    const Attempt& attempt = options.attempt ? options.attempt : Attempt(ConnectAttempt);
+    // Empty when a stop was asked. The stop check is asked before every attempt, and the built-in
+    // connect asks again while it waits; an attempt given in the options runs to its end.
+    const auto attempt = [&](int ttl) -> std::optional<AttemptOutcome> {
+        if (stopped && stopped()) {
+            return std::nullopt;
+        }
+        if (options.attempt) {
+            return options.attempt(address, length, ttl, options.wait);
+        }
+        return ConnectUnlessStopped(address, length, ttl, options.wait, stopped);
+    };
     nlohmann::json result = nlohmann::json::array();
     for (int ttl = 1; ttl <= options.maxTtl; ++ttl) {
         nlohmann::json latencies = nlohmann::json::array();
@@ -134,12 +197,13 @@
         // recorded empty and the run ends with an empty array.
         AttemptStatus last = AttemptStatus::TimedOut;
         for (int i = 0; i < options.attemptsPerTtl; ++i) {
-            // A stop request before any attempt discards the hops collected so far.
-            if (stopped && stopped()) {
+            // A stop request before or during an attempt discards the hops collected so far.
+            const std::optional<AttemptOutcome> finished = attempt(ttl);
+            if (!finished) {
                 KLOG_INFO("Poor traceroute asked to be stopped");
                 return nlohmann::json::array();
             }
-            AttemptOutcome outcome = attempt(address, length, ttl, options.wait);
+            const AttemptOutcome& outcome = *finished;
             last = outcome.status;
             if (outcome.status == AttemptStatus::Fatal) {
                 KLOG_ERROR("Poor traceroute encountered a fatal error");
